Conversions between Date and other time types go wrong away from the present day. A Date centuries from 1970 can overflow in sysTime() and come back as an unrelated time. fromTimeIntervalSince1970() turns some far-off values that a Date can hold into the largest or smallest Date. fromSysTime() turns a clock time less than a microsecond before the epoch into the epoch itself.

A Date beyond the system clock's range should give the clock's nearest limit, in-range second counts should keep their value, and clock times before 1970 should round down to the microsecond. Clock times from 1970 onwards must convert as they do today.

The most serious of the three faults is in sysTime(). It passes micros_ straight to a duration_cast into system_clock::duration. Where that clock counts nanoseconds in 64 bits, as it does in libstdc++, the cast multiplies by 1000, and signed overflow is undefined behaviour. Such a clock reaches about 292 years on either side of 1970, whereas a Date in microseconds reaches roughly a thousand times further. A perfectly valid Date can therefore have no counterpart on the clock, and the present code does not check for that.

Two examples show the effect. The start of the year 2300 is 10413792000 seconds after the epoch, which is about 1.04e19 nanoseconds and so above the 64-bit limit of about 9.22e18. On common hardware the product probably wraps to a negative count that lands around 1715. The largest Date probably wraps to -1000 nanoseconds, one microsecond before the epoch. With saturation, both give time_point::max(), which is still not the exact instant but at least lies on the correct side of every time the clock can express.

The check has to happen in microseconds, before any scaling. Comparing Micros directly with the clock's duration looks simpler, but chrono converts both sides to their common type first, and that repeats the same overflowing multiplication. I prefer to convert the clock's limits the other way, into whole microseconds, which is a division and cannot overflow on a clock at least as fine as a microsecond. For a nanosecond clock the limits are 9223372036854775 and -9223372036854775. A Date equal to either limit still scales exactly, and anything outside them saturates. If the clock itself counts 64-bit microseconds, the limits are those of int64_t and neither branch is taken.

The second fault is in fromTimeIntervalSince1970(). Its clamp starts at 9.2e18, but int64_t reaches 9223372036854775807, so a band of representable counts is thrown away at each end. An input of 9.21e12 seconds gives 9.21e18 microseconds, which fits, yet today it becomes the maximum, more than four hundred years later. With the correct bound it gives 9210000000000000000. This also matters for round trips, because timeIntervalSince1970() can produce such a value from a valid Date.

The right bound is 2^63, which a double represents exactly. I do not want to compare against numeric_limits<int64_t>::max() converted to double, since that conversion rounds up to 2^63 silently and hides why the comparison must be >=. Any double below 2^63 and above -2^63 converts safely, and the value -2^63 is itself the minimum, so <= on the lower side returns the right result. Infinities still go to the two limits, and the NaN check comes before this code, so it keeps its result.

The third fault is in fromSysTime(), where duration_cast truncates towards zero. That means rounding down after 1970 but rounding up before it. A clock time of -1 nanosecond becomes 0, so an instant before the epoch compares equal to the epoch. std::chrono::floor gives -1 microsecond instead. Rounding to nearest would also be symmetrical, but it would alter ordinary present-day results, and callers such as EventLoop::now() pass exactly those. Flooring leaves every non-negative time as it is.

Flooring interacts with sysTime() at the lower end. The minimum of a nanosecond clock floors to -9223372036854776 microseconds, and multiplying that by 1000 would overflow. It lies one below the lower limit, so sysTime() returns time_point::min(), and converting that back gives the same Date. Fixing the rounding without the range check would introduce a new overflow, so the two belong together.

Tests should pin down 9.21e12 and its negative, infinities of both signs, and -1 nanosecond becoming -1 microsecond where the clock is that fine. For sysTime(), the largest and smallest Date should give the clock's limits on a nanosecond clock, and both clock limits should survive a trip through Date and back as equal Dates. The existing checks that a current time round-trips and stays within one microsecond should continue to hold.

@@ -23,6 +23,19 @@
   *year = y + (*month <= 2 ? 1 : 0);
 }
 
+using SysClock = std::chrono::system_clock;
+
+// One past the largest microsecond count an int64 holds; its negation is the smallest count.
+// A power of two, so the double is exact, which the largest count itself would not be.
+constexpr double kMicrosEnd = 9223372036854775808.0;  // 2^63
+
+// The outermost whole microseconds that the system clock's duration can hold. A clock counting
+// nanoseconds in 64 bits reaches about 292 years either side of 1970, far less than a Date.
+constexpr int64_t kSysMicrosMax =
+    std::chrono::duration_cast<Date::Micros>(SysClock::duration::max()).count();
+constexpr int64_t kSysMicrosMin =
+    std::chrono::duration_cast<Date::Micros>(SysClock::duration::min()).count();
+
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -34,19 +47,27 @@
 Date Date::fromTimeIntervalSince1970(double seconds) {
   if (std::isnan(seconds)) return Date(0);
   const double micros = std::nearbyint(seconds * 1e6);
-  // Clamp to what the representation holds rather than invoking undefined behaviour.
-  if (micros >= 9.2e18) return Date(std::numeric_limits<int64_t>::max());
-  if (micros <= -9.2e18) return Date(std::numeric_limits<int64_t>::min());
+  // Clamp to what the representation holds rather than invoking undefined behaviour. Counts
+  // strictly between the two bounds all fit, so they keep their value.
+  if (micros >= kMicrosEnd) return Date(std::numeric_limits<int64_t>::max());
+  if (micros <= -kMicrosEnd) return Date(std::numeric_limits<int64_t>::min());
   return Date(static_cast<int64_t>(micros));
 }
 
 Date Date::fromSysTime(std::chrono::system_clock::time_point t) {
-  return Date(std::chrono::duration_cast<Micros>(t.time_since_epoch()).count());
+  // Round down on both sides of the epoch. duration_cast truncates towards zero, which would
+  // turn an instant just before the epoch into the epoch itself.
+  return Date(std::chrono::floor<Micros>(t.time_since_epoch()).count());
 }
 
 std::chrono::system_clock::time_point Date::sysTime() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Micros(micros_)));
+  // Scaling to the clock's finer ticks can overflow, so compare in microseconds beforehand and
+  // saturate. Comparing the durations themselves would do the same scaling.
+  if (micros_ > kSysMicrosMax) return SysClock::time_point::max();
+  // Also taken for the clock's own minimum when fromSysTime() has rounded it down.
+  if (micros_ < kSysMicrosMin) return SysClock::time_point::min();
+  return SysClock::time_point(
+      std::chrono::duration_cast<SysClock::duration>(Micros(micros_)));
 }
 
 std::string Date::description() const {
